The document check-digit routines each carry their own copy of the same right-to-left weighted loop. The weight rule that distinguishes them is hidden in a variable updated along the way. ValidaCNPJ and ValidaCPF also cut and join several temporary texts just to compare two characters. Please rewrite this part so that the summing is written once, each weight rule can be read on its own, and both validators check the digits directly in the text they receive. The results must stay the same for any input, including texts that are too short, too long or contain non-digits.

DigitoModulo11, DigitoModulo11Crescente and DigitoPesos21 do almost the same thing. Each starts a qint64 sum at 0 and a weight at 2, walks the text from the last character to the first, multiplies DigitoValor by the weight and then moves the weight on. The differences are how the weight moves, whether the product is reduced through somaDigitosDecimais, and whether the final modulus is 11 or 10.

The weight rule is the part a reader wants to check against the definition of the digit, and it is the hardest part to see. In DigitoModulo11 it is the statement that resets peso to 2 after 9, in DigitoModulo11Crescente it is an increment inside the for header, and in DigitoPesos21 it is a toggle between 2 and 1. To know the weight of the ninth character from the right, I have to run the loop in my head.

The second awkwardness is in the pairs. DigitosCNPJ and DigitosCPF have the same body and differ only in the function they call. Both build base + d1 so that the second digit can cover the first. ValidaCNPJ and ValidaCPF then add a left and a mid on top of that, plus the two-character result text, and compare texts when the question is only whether two characters match.

A weight here depends on one thing, the distance of the character from the right end. With the last character at distance 0, the repeating rule is 2 + distancia % 8, the growing rule is 2 + distancia, and the alternating rule is 2 at even distances and 1 at odd ones. Written this way, each rule is a pure function with no state carried between characters, and the loop no longer needs to know which rule it serves.

I make the varying function return the whole term, not only the weight. DigitoPesos21 reduces each product to the sum of its decimal digits before adding it, so a function that returned only the weight would leave that step outside and force a second loop or a flag. A function that takes the digit value and the distance and returns the amount to add covers all three rules, and somaPonderada only adds the terms up.

A plain function pointer type, Parcela, is enough for this. A template over a callable would also work, but the rules capture nothing, and a named type lets me describe the contract of the two arguments in one place. An enum with a switch inside the loop would put the three rules back in the middle of the summing, which is what I want to get away from.

The second digit needs no longer text. Appending d1 moves every character of the base one place further from the right end and puts d1 at distance 0. So somaPonderada takes a starting distance, recuo, which is 1 for this second sum, and the term of d1 at distance 0 is added separately. That replaces base + d1 exactly, and it works for the repeating rule and the growing rule alike because both depend only on distance.

Take the base "112223330001". Today the first sum is 102, whose remainder by 11 is 3, so the digit is 8. Then "1122233300018" is built and sums to 120, with remainder 10 and digit 1. With the new code the first sum is again 102. The second walk over the twelve characters, starting at distance 1, gives 104, and the 8 at distance 0 adds 16, which makes 120 and the digit 1. DigitosCNPJ returns "81" both ways.

The growing rule behaves the same way with "123456789". The first sum is 210, remainder 1, and digitoDoResto11 turns the resulting 10 into '0'. Starting the walk at distance 1 raises every weight by one, so the second sum is 210 plus 45, the sum of the digits, and the leading '0' adds nothing. The remainder of 255 is 2, the digit is 9, and DigitosCPF still returns "09".

The validators need care with length, because mid and left quietly accept any size. For a 13-character text, cnpj.mid(12, 2) is one character, which never equals a two-character text, so ValidaCNPJ answers false. Reading with at would go out of range there, so the in-place comparison first answers false when the text has fewer than n + 2 characters. A text longer than that is still judged by its leading characters only: "123456789091" passes ValidaCPF today and must keep passing. Bib_cadastro_checks tests for 11 or 14 characters before it calls these functions, but I do not want to rely on every caller doing that.

Characters that are not digits must keep their present treatment as well. The character '/' has the value -1, so DigitoModulo11 of "/" sums to -2, resto brings that to 9, and the digit is 2. The new term is the same -2, and the same resto call follows inside digitoDoResto11. In the alternating rule the negative product still passes through somaDigitosDecimais, which returns anything below 10 unchanged. An empty text gives no terms, a sum of 0 and the digit '0' in all three single-digit routines.

The arithmetic keeps its width. The digit value goes into the term function as qint64, so each product is computed in 64 bits as it is now, and the growing weight is as unbounded as before. The order of the additions does not matter for integers of this size, but I keep walking from the right end anyway, since the distance is then simply the loop counter.

The public signatures stay as they are, so callers such as the access-key code that passes 43 digits to DigitoModulo11 compile and behave as before. The opening comment does have to change. It says that each Valida function compares texts, which stops being true for the two document validators, and it should point a reader to the shared sum. The worked example about "112223330001" moves to the function that now computes both digits, with the intermediate 104 added.

Tests should pin down the points where distance arithmetic could slip by one: a text of eight and one of nine characters for the wrap from 9 back to 2, and both pairs "81" and "09". For the validators I would check a correct document, one with only the first check digit wrong, one with only the second wrong, one a single character too short, the empty text, and a valid document with an extra character at the end. A text with characters below '0' belongs there too, because negative sums are the easiest behaviour to lose in a rewrite like this.

@@ -1,8 +1,10 @@
 /*
  * Computes check digits as weighted sums over the positions of a text and compares them with the
- * digits the text carries. The document routines take character values unchecked from DigitoValor
- * and bring the sum into range through resto; the book-code routines read through digitoLido,
- * which throws instead. Each Valida function recomputes the digits and compares texts.
+ * digits the text carries. The document routines share one sum, somaPonderada, and differ in the
+ * term that each character adds to it (the parcela functions). They take character values unchecked
+ * from DigitoValor and bring the sum into range through resto; the book-code routines read through
+ * digitoLido, which throws instead. Each Valida function recomputes the digits: the document ones
+ * compare them in place, the book-code ones compare texts.
  */
 #include "core/bib/dvs.h"
 
@@ -59,6 +61,65 @@
     return s;
 }
 
+// How a document routine weighs a character: the term that a digit value adds to the sum when it
+// stands at a distance from the right end. The last character is at distance 0.
+using Parcela = qint64 (*)(qint64 valor, qsizetype distancia);
+
+// Weights 2 to 9 repeating: distance 7 weighs 9 and distance 8 weighs 2 again.
+qint64 parcelaCiclica(qint64 valor, qsizetype distancia)
+{
+    return valor * (2 + distancia % 8);
+}
+
+// Weights 2, 3, 4, ... growing without wrapping.
+qint64 parcelaCrescente(qint64 valor, qsizetype distancia)
+{
+    return valor * (2 + distancia);
+}
+
+// Weights 2, 1, 2, 1, ..., each product reduced to the sum of its decimal digits.
+qint64 parcelaPesos21(qint64 valor, qsizetype distancia)
+{
+    return somaDigitosDecimais(distancia % 2 == 0 ? valor * 2 : valor);
+}
+
+// Adds the terms of the first n characters of the text, from the right. The last of them stands
+// at distance recuo: 0 when the sum ends there, 1 when one more digit follows it.
+qint64 somaPonderada(const QString& texto, qsizetype n, Parcela parcela, qsizetype recuo = 0)
+{
+    qint64 soma = 0;
+    for (qsizetype d = 0; d < n; ++d)
+        soma += parcela(DigitoValor(texto.at(n - 1 - d)), d + recuo);
+    return soma;
+}
+
+struct ParDigitos
+{
+    QChar primeiro;
+    QChar segundo;
+};
+
+// The two modulo-11 check digits of the first n characters of the text.
+ParDigitos digitosDocumento(const QString& texto, qsizetype n, Parcela parcela)
+{
+    const QChar d1 = digitoDoResto11(somaPonderada(texto, n, parcela));
+    // The second digit covers the first, which takes distance 0 and moves the others one place
+    // on: "112223330001" sums to 102, remainder 3, digit 8; then 104 plus 2 * 8 is 120,
+    // remainder 10, digit 1.
+    const qint64 soma = somaPonderada(texto, n, parcela, 1) + parcela(DigitoValor(d1), 0);
+    return {d1, digitoDoResto11(soma)};
+}
+
+// Whether the two characters after the first n are their check digits. A text too short to hold
+// both does not match; characters after them are ignored.
+bool confereDocumento(const QString& texto, qsizetype n, Parcela parcela)
+{
+    if (texto.size() < n + 2)
+        return false;
+    const ParDigitos dv = digitosDocumento(texto, n, parcela);
+    return texto.at(n) == dv.primeiro && texto.at(n + 1) == dv.segundo;
+}
+
 } // namespace
 
 int DigitoValor(QChar c)
@@ -73,61 +134,40 @@
 
 QChar DigitoModulo11(const QString& numero)
 {
-    qint64 soma = 0;
-    int peso = 2;
-    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
-        soma += qint64(DigitoValor(numero.at(i))) * peso;
-        // After 9 the weight returns to 2, so the ninth character from the right weighs 2 again.
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    return digitoDoResto11(soma);
+    return digitoDoResto11(somaPonderada(numero, numero.size(), parcelaCiclica));
 }
 
 QChar DigitoModulo11Crescente(const QString& numero)
 {
-    qint64 soma = 0;
-    qint64 peso = 2;
-    for (qsizetype i = numero.size() - 1; i >= 0; --i, ++peso)
-        soma += qint64(DigitoValor(numero.at(i))) * peso;
-    return digitoDoResto11(soma);
+    return digitoDoResto11(somaPonderada(numero, numero.size(), parcelaCrescente));
 }
 
 QChar DigitoPesos21(const QString& numero)
 {
-    qint64 soma = 0;
-    int peso = 2;
-    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
-        soma += somaDigitosDecimais(qint64(DigitoValor(numero.at(i))) * peso);
-        peso = peso == 2 ? 1 : 2;
-    }
-    const qint64 r = resto(soma, 10);
+    const qint64 r = resto(somaPonderada(numero, numero.size(), parcelaPesos21), 10);
     return r == 0 ? QLatin1Char('0') : ValorDigito(int(10 - r));
 }
 
 QString DigitosCNPJ(const QString& base)
 {
-    const QChar d1 = DigitoModulo11(base);
-    // The second digit covers the first: "112223330001" sums to 102, remainder 3, digit 8; with
-    // the 8 appended the sum is 120, remainder 10, digit 1.
-    const QChar d2 = DigitoModulo11(base + d1);
-    return QString(d1) + d2;
+    const ParDigitos dv = digitosDocumento(base, base.size(), parcelaCiclica);
+    return QString(dv.primeiro) + dv.segundo;
 }
 
 QString DigitosCPF(const QString& base)
 {
-    const QChar d1 = DigitoModulo11Crescente(base);
-    const QChar d2 = DigitoModulo11Crescente(base + d1);
-    return QString(d1) + d2;
+    const ParDigitos dv = digitosDocumento(base, base.size(), parcelaCrescente);
+    return QString(dv.primeiro) + dv.segundo;
 }
 
 bool ValidaCNPJ(const QString& cnpj)
 {
-    return cnpj.mid(12, 2) == DigitosCNPJ(cnpj.left(12));
+    return confereDocumento(cnpj, 12, parcelaCiclica);
 }
 
 bool ValidaCPF(const QString& cpf)
 {
-    return cpf.mid(9, 2) == DigitosCPF(cpf.left(9));
+    return confereDocumento(cpf, 9, parcelaCrescente);
 }
 
 QString DigitoEAN(const QString& codigo)
